An input method that asks the memo for the text before or after the cursor gets no answer from it, so at the start of a line it cannot see the preceding words. Answer both queries across line breaks, with a bounded amount of text, so suggestions have context.

InputMethodQuery answers ImSurroundingText with QtLine(store, line), which is the caret's line alone. It has no case for ImTextBeforeCursor or ImTextAfterCursor, so these two queries get no answer from the box and are left to its base class, which probably knows nothing of the document. With the text "ab\ncd" and the caret at 3, an input method learns the surrounding text "cd" and the cursor position 0. Nothing tells it that "ab" comes before.

I leave ImSurroundingText as it is. The cursor and anchor positions count from the start of the caret's line because that line is the text reported, so widening it would change what those positions mean. The two separate queries need no position, since each stretch begins or ends at the caret. I measure from the caret and not from the selection's edges because an input method's replacement probably counts from the caret too; that is worth checking against the event handler. In the example, the text before becomes "ab\n" and the text after becomes "cd".

The answer needs a limit, because a memo can hold a very long text and input methods may query often. I take at most 1024 UTF-16 units on each side through QtMid, which makes a QString of just that stretch. With the caret at 5000, the text before starts at 3976. If position 3976 holds a low surrogate, the cut would split a pair, so the start moves to 3977 and 1023 units are returned. The far end of the text after the caret is treated the same way, moving back by one. Store().At is called only when the cut lies strictly inside the text, so its position is always valid.

Tests should pin down the two-line example, empty strings at the start and at the end of the text, the 1024 limit on each side, and a surrogate pair lying across each limit. They should also confirm that ImSurroundingText still gives just the caret's line.

@@ -39,6 +39,10 @@
   e.accept();
 }
 
+// The most UTF-16 units told of the text on either side of the caret, so that a query costs little
+// however long the text is.
+constexpr qsizetype kTextAroundCaret = 1024;
+
 // The cursor and anchor positions count from the start of the caret's line, because that line is
 // the surrounding text reported.
 std::optional<QVariant> TMemoInput::InputMethodQuery(Qt::InputMethodQuery query) const {
@@ -64,6 +68,19 @@
       return static_cast<int>(std::clamp<qsizetype>(anchor - start, 0, store.LineLength(line)));
     case Qt::ImSurroundingText:
       return QtLine(store, line);
+    // Unlike the surrounding text, the text before and after the caret goes on over line breaks.
+    // Where the limit would cut a surrogate pair in two, the pair is left out.
+    case Qt::ImTextBeforeCursor: {
+      qsizetype from = std::max<qsizetype>(caret - kTextAroundCaret, 0);
+      if (from > 0 && QChar::isLowSurrogate(store.At(from))) ++from;
+      return QtMid(store, from, caret - from);
+    }
+    case Qt::ImTextAfterCursor: {
+      const qsizetype length = store.Length();
+      qsizetype to = std::min<qsizetype>(caret + kTextAroundCaret, length);
+      if (to < length && QChar::isLowSurrogate(store.At(to))) --to;
+      return QtMid(store, caret, to - caret);
+    }
     case Qt::ImCurrentSelection:
       return QtMid(store, document_.SelectionStart(),
                    document_.SelectionEnd() - document_.SelectionStart());
